Several checks in the VindController test pass even when the behaviour they describe is broken. A write to an unsupported out-of-range side is looked for where it would not land. The track-name test gives the controllers no names that could be answered by mistake. The refused copy of an out-of-range type can only fail on the before side. The timing table uses bare packed times, has no row where only a later key is off the quantum, and ignores whether a warning was raised. Make these checks fail for such faults, without changing what the controller is expected to do.

The checks I am concerned with are all green for a correct controller, and that is not in doubt. The trouble is that they are also green for controllers with the faults their comments describe. A check like that gives false confidence, so I treat it as a bug in the test logic and go through each one by asking which fault it is meant to catch and whether that fault would change the value it reads.

The first case is the end of ConstructorValues. It calls SetORT with side 2 and side -1, then reads side 2 and BEFORE. The comment says index -1 must not land in the slot of a stored side and looks at BEFORE for that reason. But in VindController the two-element ort_ array sits directly after keyType_ and before exposed_ and paramID_. An unguarded write to index -1 would therefore most likely overwrite the key type, and one to index 2 would hit the exposed flag. Neither of those is read again after the stray calls.

The read side has a similar gap. An unguarded GetORT(2) would read storage next to the array. It should be caught today only because the preceding write probably left a 3 there, and GetORT(-1) is not asked at all. The header says a side other than BEFORE or AFTER is ignored and reads as 0, so both halves of that sentence deserve a check that can fail.

I give this its own test. It sets the key type to TCB, BEFORE to 1, AFTER to 2, the exposed flag to 1 and the parameter ID to 7, then writes 3 through sides -1, 2 and 3. After every write it expects GetORT of that side to be 0 and all five stored values to be unchanged. None of the stored values is 3, so a stray write shows up wherever it lands among them. None is 0 either, so reading a neighbour does not look like the right answer.

The second case is the track name. The comment above the test says that once the node has no name, the answer is null and not the name of something nearer. In the present lines compound and axis never get a name. Suppose GetTrackName wrongly fell back to the nearest named controller: after node->SetName(nullptr) it would find none and return null, which is exactly what the test expects. The promise in the comment is not tested.

With names on compound, axis, a and b, the same faulty walk from axis would answer "axis" or "compound" and the check would fail. The correct walk still answers "Sphere" first and null afterwards, because the header defines the result as the name of the first object that is not a timeline controller. I also name the lone controller, whose null has the same weakness, and ask compound as well as axis once the node is nameless.

The third case is CopyORTTo. The test copies 3 and 0, then sets types 4 and -1 and expects the modes to stay at 3 and 0. The comment admits that only the 3 would expose a copy that falls back to 0. On the after side the kept mode is already 0, so writing 0 for the type -1 gives the same answer as leaving the mode alone.

I let the two sides take turns: first 3 and 0, then 0 and 3, and after each the stray pairs 4, -1 and -1, 4. For a fallback to 0 on the after side, the present lines read 0 and pass. Under the new lines the second round starts from an after mode of 3, the stray copy turns it into 0, and the check fails. I keep to the values 0 and 3 because the test already copies both. I considered simply using 3 on both sides, but then a copy that swapped the sides would go unnoticed, which the unequal pair catches today.

The fourth case is the timing table. Every row goes through Times, which hands over bare floats with a stride of 4. RawKeyTimes describes records of stride bytes that each start with their time, and real key records carry values behind it. A check that ignored the stride and always stepped by one float would pass every row. So each row runs a second time with records that hold the time and two more floats, both 0.0312.

Take the row with 0, 0.03125 and 0.0625 seconds. Packed, a reader stuck on a step of 4 bytes sees the right times and passes. With the spaced records it reads 0, 0.0312 and 0.0312 instead. The table itself notes that 0.0312 is tick 63 and fails at that tempo, so the row that should pass comes back false. For the tempo whose quantum becomes 1 every tick is on the quantum, but the equal pair then occupies one slot twice and is refused as well, which is why I fill both values with the same number.

The table also lacks a row where the off-quantum key is not the first one: the only such key stands alone. A check that tested just the first key against the quantum would get through. I add 0.0625, 0.125 and 0.0312 seconds. The first two are multiples of 0.03125 and lie on the quantum, and no two of the three share a slot, so the row can only be refused because of its last key.

Finally, the loop compares only the return value. A passing track that still raised the warning, or a failing one that stayed silent, would not show here. I reset the flag and clear the boxes before each check, then expect one box and a set flag for a failure, and no box and a clear flag for a pass. That follows from the header, where the failing track shows the warning. The later no-context section keeps its own reset, but its comment has to change, since the flag is now cleared between rows and the old explanation no longer fits.

For the spaced records I use separately named helpers instead of an overload of Times. Calls such as Times({0.0f}) pass a braced list, and a second overload taking another vector type could make them ambiguous. The spaced vector is a named local because RawKeyTimes only points into it and it has to outlive both checks. The packed view points into the table row, which lives for the whole test.

Nothing here asks for new behaviour from the controller. The expectations come from the header comments and from what the existing checks already claim. The one I would confirm by running is the after side keeping a 3 when the type is -1, because the present test cannot tell keeping from resetting there. The comment says such types leave the mode, so I expect it to hold.

@@ -62,6 +62,24 @@
     return RawKeyTimes{reinterpret_cast<const uint8_t*>(times.data()), static_cast<int32_t>(times.size()), 4};
   }
 
+  // A key record with values behind its time, as the tracks of a scene have them.
+  struct SpacedKey {
+    float seconds;
+    float values[2];
+  };
+  // Both values are 0.0312: read as times they miss the quantum of 64, and where the quantum is 1
+  // they fill one slot twice. A check that steps by anything but the stride trips over them.
+  static std::vector<SpacedKey> Spaced(const std::vector<float>& times) {
+    std::vector<SpacedKey> keys;
+    for (float seconds : times) keys.push_back({seconds, {0.0312f, 0.0312f}});
+    return keys;
+  }
+  // Points into the vector, like Times.
+  static RawKeyTimes SpacedTimes(const std::vector<SpacedKey>& keys) {
+    return RawKeyTimes{reinterpret_cast<const uint8_t*>(keys.data()), static_cast<int32_t>(keys.size()),
+                       static_cast<int32_t>(sizeof(SpacedKey))};
+  }
+
   // Declared before the context that is given its address, so it is destroyed after it.
   TimeContextC time{120, 4, 2};
   PlayerContext context;
@@ -75,12 +93,27 @@
   EXPECT_EQ(vind->IsExposed(), 0);
   EXPECT_EQ(vind->GetParamID(), 0);
   EXPECT_EQ(vind->SubTrackCount(), 0);
-  // Sides other than before and after are not stored.
-  vind->SetORT(2, 3);
-  // Index -1 must not land in the slot of a stored side, hence the second look at BEFORE.
-  vind->SetORT(-1, 3);
-  EXPECT_EQ(vind->GetORT(2), 0);
-  EXPECT_EQ(vind->GetORT(VindController::BEFORE), 0);
+}
+
+// Sides other than before and after are not stored and read as 0. An unchecked index would reach the
+// values beside the two sides, so those are looked at too. None of them is the 3 written, which
+// would hide a stray write, or 0, which would hide a stray read.
+TEST_F(VindControllerTest, OtherSidesAreIgnoredAndTouchNoStoredValue) {
+  CountedRef<TestVind> vind(new TestVind);
+  vind->SetKeyType(VindController::TCB);
+  vind->SetORT(VindController::BEFORE, 1);
+  vind->SetORT(VindController::AFTER, 2);
+  vind->SetExposed(1);
+  vind->SetParamID(7);
+  for (int16_t side : {int16_t{-1}, int16_t{2}, int16_t{3}}) {
+    vind->SetORT(side, 3);
+    EXPECT_EQ(vind->GetORT(side), 0) << side;
+    EXPECT_EQ(vind->GetKeyType(), VindController::TCB) << side;
+    EXPECT_EQ(vind->GetORT(VindController::BEFORE), 1) << side;
+    EXPECT_EQ(vind->GetORT(VindController::AFTER), 2) << side;
+    EXPECT_EQ(vind->IsExposed(), 1) << side;
+    EXPECT_EQ(vind->GetParamID(), 7) << side;
+  }
 }
 
 TEST_F(VindControllerTest, ToTicksTable) {
@@ -165,6 +198,7 @@
       {4, 2, {0.0f, 0.03125f, 0.0625f}, true},
       {4, 2, {}, true},
       {4, 2, {0.0312f}, false},                 // tick 63
+      {4, 2, {0.0625f, 0.125f, 0.0312f}, false},  // only the last key is off
       {4, 2, {0.03125f, 0.0f, 0.03125f}, false},  // one slot twice
       {4, 2, {-0.0625f, -0.03125f}, true},      // before 0 s, still on the quantum
       {32, 32, {0.0f, 1.0f / 2048.0f, 3.0f / 2048.0f}, true},  // quantum 0 becomes 1
@@ -180,15 +214,24 @@
     // tempo dies at the end of each round, so the pointer goes back to the fixture's time before
     // that.
     context.timeContext = &tempo;
-    EXPECT_EQ(vind->CheckTimingSync(Times(c.keys)), c.passes) << c.b << " " << c.c << " " << c.keys.size();
+    const std::vector<SpacedKey> spaced = Spaced(c.keys);
+    const RawKeyTimes layouts[] = {Times(c.keys), SpacedTimes(spaced)};
+    for (const RawKeyTimes& keys : layouts) {
+      // Each check is a pass of its own, so that it warns exactly when it fails.
+      TimingWarning::Reset();
+      boxes().clear();
+      EXPECT_EQ(vind->CheckTimingSync(keys), c.passes)
+          << c.b << " " << c.c << " " << keys.count << " " << keys.stride;
+      EXPECT_EQ(boxes().size(), c.passes ? 0u : 1u) << c.b << " " << c.c << " " << keys.count << " " << keys.stride;
+      EXPECT_EQ(TimingWarning::Shown(), !c.passes) << c.b << " " << c.c << " " << keys.count << " " << keys.stride;
+    }
     context.timeContext = &time;
   }
   // Without a context the check fails silently.
   TimingWarning::Reset();
   boxes().clear();
-  // Hides the context published above until the test ends. The failing rows have already raised a
-  // warning, which is why the state and the list are cleared first; otherwise silence here would
-  // prove nothing.
+  // Hides the context published above until the test ends. The state and the list are cleared first
+  // whatever the last row left in them; with the flag still set, silence here would prove nothing.
   PlayerContextScope none(nullptr);
   EXPECT_FALSE(vind->CheckTimingSync(Times({0.0f})));
   EXPECT_TRUE(boxes().empty());
@@ -273,11 +316,19 @@
   CountedRef<TestVind> compound(new TestVind), axis(new TestVind), a(new TestVind), b(new TestVind);
   compound->SetObject(node.Get());
   axis->SetObject(compound.Get());
+  // The controllers have names of their own, so that an answer taken from one of them shows; without
+  // names it would be null, like the right one.
+  compound->SetName("compound");
+  axis->SetName("axis");
+  a->SetName("a");
+  b->SetName("b");
   EXPECT_STREQ(compound->GetTrackName(), "Sphere");
   EXPECT_STREQ(axis->GetTrackName(), "Sphere");
   node->SetName(nullptr);
+  EXPECT_EQ(compound->GetTrackName(), nullptr);
   EXPECT_EQ(axis->GetTrackName(), nullptr);
   CountedRef<TestVind> alone(new TestVind);
+  alone->SetName("alone");
   EXPECT_EQ(alone->GetTrackName(), nullptr);
   // Two controllers controlling each other end the walk without a name.
   a->SetObject(b.Get());
@@ -301,19 +352,26 @@
   }
   // Not held by a CountedRef, so the test releases it by hand at the end.
   ControllerC* track = new_controller(CONTROLLER_FLOAT);
-  vind->SetORT(VindController::BEFORE, 3);
-  vind->SetORT(VindController::AFTER, 0);
-  vind->CopyORTTo(track);
-  EXPECT_EQ(track->get_before_mode(), 3);
-  EXPECT_EQ(track->get_after_mode(), 0);
-  // Types outside 0 to 3 leave the mode.
-  vind->SetORT(VindController::BEFORE, 4);
-  vind->SetORT(VindController::AFTER, -1);
-  // The modes from the first copy, 3 and 0, must survive; the 3 would expose a copy that fell back
-  // to 0.
-  vind->CopyORTTo(track);
-  EXPECT_EQ(track->get_before_mode(), 3);
-  EXPECT_EQ(track->get_after_mode(), 0);
+  struct Sides {
+    int32_t before, after;
+  };
+  // The sides take turns with the 3, since only a side that holds it would expose a copy that fell
+  // back to 0.
+  for (const Sides& kept : {Sides{3, 0}, Sides{0, 3}}) {
+    vind->SetORT(VindController::BEFORE, kept.before);
+    vind->SetORT(VindController::AFTER, kept.after);
+    vind->CopyORTTo(track);
+    EXPECT_EQ(track->get_before_mode(), kept.before);
+    EXPECT_EQ(track->get_after_mode(), kept.after);
+    // Types outside 0 to 3 leave the mode, past either end and on either side.
+    for (const Sides& stray : {Sides{4, -1}, Sides{-1, 4}}) {
+      vind->SetORT(VindController::BEFORE, stray.before);
+      vind->SetORT(VindController::AFTER, stray.after);
+      vind->CopyORTTo(track);
+      EXPECT_EQ(track->get_before_mode(), kept.before) << stray.before;
+      EXPECT_EQ(track->get_after_mode(), kept.after) << stray.after;
+    }
+  }
   vind->CopyORTTo(nullptr);
   track->release();
 }
